`UpdateFunction` in the character motor is hard to follow. The platform carry, the limiting of the measured velocity and the saving of the platform pose are all written out inline between the actual movement steps. The flattening of a vector to its horizontal part is spelled out by hand in several places, and `ApplyGravityAndJumping` tests `grounded` twice in a row to handle one state. Please make the step read as a short sequence of named operations, with the flattening defined once and one ground/air decision in the gravity code. Movement, jumping and platform riding must behave exactly as they do now.

`UpdateFunction` does one move of the motor, and the order of its stages matters. It lets the platform carry the body, takes `lastPosition`, moves the body, measures the velocity and finally saves the pose on the platform. Today several of those stages are blocks of arithmetic with their own comments and temporaries, so the order that matters is buried under details that only matter inside one stage.

The platform code shows this best. One block turns `activeLocalPoint` back into world space, moves the body by the difference from `activeGlobalPoint`, and then applies the yaw. Another block, at the end of the step, writes those same four pose fields. The two are halves of one contract, yet they stand far apart and each dereferences `activePlatform` into its own local. I want them next to each other as `CarryWithPlatform` and `SavePlatformPose`, so that a change to what the pose means is made in one area.

The second repetition is smaller but more frequent. The push-down offset, the intended velocity, the measured velocity and the downhill direction each build a `Vector3` from x, a zero and z by hand. A slip in one of them, such as a repeated x, would compile and give a subtly wrong speed. One `Horizontal` function gives the operation a name and leaves one place to get right.

The third point is in `ApplyGravityAndJumping`. It branches on `grounded` for gravity, closes that branch, and at once tests `grounded` again for jumping. Nothing in the gravity branch assigns `grounded`, so both tests always agree. A reader still has to check that before knowing that the second block belongs to the first. Merging them puts ground gravity and the jump decision in one branch, and air gravity in the other.

The helpers have to be free functions in an unnamed namespace. A private member function would need a declaration in the class header, and none of these operations needs private access. The platform record is a public nested struct of `CharacterMotor`, so a function in this source file can take it by reference. The transform and the controller are passed in as well, which also makes plain what each helper may touch.

I pass the platform as a separate `const engine::Transform&` rather than dereferencing the `Ref` inside the helpers. The callers have just tested `MoveWithPlatform()`, which includes the test for an active platform, so the dereference belongs beside that test. It also lets `CarryWithPlatform` take the record as const, which states that carrying reads the saved pose and does not rewrite it. `SavePlatformPose` takes the record as mutable, while the body and its transform are const there.

There is one subtlety in the carry. `body.Move` can trigger the contact callback, which records the platform that was hit in the same record that the helper holds by const reference. The callback writes the object itself, not through my reference, so that is well defined. The helper reads `activeLocalRotation` and `activeGlobalRotation` after the move, in the same order as the inline block does, so nothing is read earlier or later than before.

The velocity limit becomes `LimitToIntended`, which takes the measured velocity and the intended one and returns the result. At present `movement.velocity` first holds the raw measurement and is then overwritten in one of two branches, so the same field means two things within a few lines. With a function the raw value is only an argument, and `movement.velocity` is assigned once. The comparison with `Vector3::zero` stays in front of the division, because a body without sideways intent would otherwise divide by a zero squared length.

The worked values must come out the same. Take an intended velocity of (4, 0, 0) and a measured one of (2, 0, 0) because of a wall. The present lines compute a dot product of 8 over a squared length of 16, so the factor is 0.5 and the result is (2, 0, 0). The new function evaluates the same expression and returns (2, 0, 0). With a measured (6, 0, 0) the factor is 1.5, `Clamp01` cuts it to 1, and both forms give (4, 0, 0).

The vertical part is worth its own check, since it decides what happens next in the step. With an intended velocity of (0, -0.2, 0) and a measured one of (0.1, -0.2, 0), both forms take the guarded branch and give (0, -0.2, 0). The sideways drift is dropped and y is kept. The following comparison of `movement.velocity.y` with `velocity.y` therefore sees the same number and takes the same path.

For gravity, consider a body in the air with `movement.velocity.y` at -19.9, `gravity` 10, a step of 0.02 and `maxFallSpeed` 20. If no jump button is held, the air code computes -20.3 and limits it to -20. It does the same in its new position as the `else` of the single `grounded` test. On the ground with a vertical velocity of 0, the first line gives -0.2, and the jump condition is evaluated straight after it, as it is today.

The case that could go wrong in the merge is the step in which a jump starts. According to its comment, the jump branch clears `grounded` before the move. If the air code were a second test placed after the jump code, that step would also receive air gravity and the take-off speed would be lower. As the `else` of the same `if` it cannot run in that step, because the decision is made before the flag changes. That is why I use an `else` and not a separate test of `!grounded`.

I leave the rest of `UpdateFunction` inline. Taking `lastPosition` after the carry is an ordering rule between stages, and hiding it inside a helper would make it easier to break. The comments that explain a formula move with the formula, while the one that says the pose is saved after the position corrections stays at the call, because it is about order. Existing callers are unaffected, since no member changes its name or signature. The motor test that calls `SetVelocity(Vector3::zero)`, for instance, compiles as before.

Since no behaviour is meant to change, tests should pin down results rather than the new functions. Useful ones are a body pushed against a wall that ends with its reduced sideways speed, a body that stands on a platform sliding 0.2 along x and is carried by 0.2, and one that turns with a rotating platform. A jump from flat ground should also be checked on its first step, where the vertical speed must be the full take-off speed without any air gravity taken off. That last check would catch a wrong merge of the two `grounded` branches.

@@ -20,6 +20,61 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+// `v` without its vertical part.
+Vector3 Horizontal(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+
+// Moves and turns the body by what `platform` did since `SavePlatformPose` filled `ride`.
+void CarryWithPlatform(const CharacterMotor::CharacterMotorMovingPlatform& ride,
+                       const engine::Transform& platform, engine::CharacterController& body,
+                       engine::Transform& self) {
+    // The contact point saved in platform space at the end of the last step is turned back into
+    // world space; if the platform slid 0.2 along x, the body is moved 0.2 before its own motion.
+    Vector3 moveDistance = platform.TransformPoint(ride.activeLocalPoint) - ride.activeGlobalPoint;
+    if (!(moveDistance == Vector3::zero)) {
+        body.Move(moveDistance);
+    }
+    engine::Quaternion newGlobalRotation = platform.rotation() * ride.activeLocalRotation;
+    engine::Quaternion rotationDiff =
+        newGlobalRotation * engine::Quaternion::Inverse(ride.activeGlobalRotation);
+    float yRotation = rotationDiff.eulerAngles().y;
+    if (yRotation != 0.0f) {
+        self.Rotate(0.0f, yRotation, 0.0f);
+    }
+}
+
+// Records where the body stands on `platform`, for `CarryWithPlatform` in the next step. The point
+// is the centre of the capsule's lower sphere: centre 1, height 2 and radius 0.5 put it 0.5 above
+// the position.
+void SavePlatformPose(CharacterMotor::CharacterMotorMovingPlatform& ride,
+                      const engine::Transform& platform, const engine::CharacterController& body,
+                      const engine::Transform& self) {
+    ride.activeGlobalPoint =
+        self.position() + Vector3::up * (body.center().y - body.height() * 0.5f + body.radius());
+    ride.activeLocalPoint = platform.InverseTransformPoint(ride.activeGlobalPoint);
+    ride.activeGlobalRotation = self.rotation();
+    ride.activeLocalRotation = engine::Quaternion::Inverse(platform.rotation()) * ride.activeGlobalRotation;
+}
+
+// The measured velocity, never faster than intended sideways (a wall slows it, nothing speeds it).
+Vector3 LimitToIntended(const Vector3& measured, const Vector3& intended) {
+    Vector3 intendedHVelocity = Horizontal(intended);
+    // Guards the division by a zero length below. Otherwise, with 4 intended along x and 2
+    // covered, the factor is 8 / 16 = 0.5 and the speed becomes 2; a covered 6 gives 1.5, cut to
+    // 1.
+    if (intendedHVelocity == Vector3::zero) {
+        return Vector3(0.0f, measured.y, 0.0f);
+    }
+    float projectedVelocity =
+        Vector3::Dot(Horizontal(measured), intendedHVelocity) / intendedHVelocity.sqrMagnitude();
+    return intendedHVelocity * engine::Mathf::Clamp01(projectedVelocity) + measured.y * Vector3::up;
+}
+
+} // namespace
 
 void CharacterMotor::OnEnable() {
     tr = transform();
@@ -97,22 +152,7 @@
     velocity = ApplyGravityAndJumping(velocity, dt);
 
     if (MoveWithPlatform()) {
-        engine::Transform& platform = *movingPlatform.activePlatform;
-        // The contact point saved in platform space at the end of the last step is turned back
-        // into world space; if the platform slid 0.2 along x, the body is moved 0.2 before its own
-        // motion.
-        Vector3 newGlobalPoint = platform.TransformPoint(movingPlatform.activeLocalPoint);
-        Vector3 moveDistance = newGlobalPoint - movingPlatform.activeGlobalPoint;
-        if (!(moveDistance == Vector3::zero)) {
-            body.Move(moveDistance);
-        }
-        engine::Quaternion newGlobalRotation = platform.rotation() * movingPlatform.activeLocalRotation;
-        engine::Quaternion rotationDiff =
-            newGlobalRotation * engine::Quaternion::Inverse(movingPlatform.activeGlobalRotation);
-        float yRotation = rotationDiff.eulerAngles().y;
-        if (yRotation != 0.0f) {
-            self.Rotate(0.0f, yRotation, 0.0f);
-        }
+        CarryWithPlatform(movingPlatform, *movingPlatform.activePlatform, body, self);
     }
 
     // Taken after the platform's carry, so that the carry is not measured as the body's own
@@ -122,8 +162,7 @@
     // Presses a grounded body down far enough to keep contact over steps and down slopes of up to
     // 45 degrees: with a step offset of 0.3, moving 0.1 sideways gives 0.3 and moving 0.5 gives
     // 0.5.
-    float pushDownOffset = std::max(
-        body.stepOffset(), Vector3(currentMovementOffset.x, 0.0f, currentMovementOffset.z).magnitude());
+    float pushDownOffset = std::max(body.stepOffset(), Horizontal(currentMovementOffset).magnitude());
     if (grounded) {
         currentMovementOffset -= pushDownOffset * Vector3::up;
     }
@@ -144,20 +183,7 @@
         }
     }
 
-    // The actual velocity, never faster than intended sideways (a wall slows it, nothing speeds it).
-    Vector3 oldHVelocity(velocity.x, 0.0f, velocity.z);
-    movement.velocity = (self.position() - lastPosition) / dt;
-    Vector3 newHVelocity(movement.velocity.x, 0.0f, movement.velocity.z);
-    // Guards the division by a zero length below. Otherwise, with 4 intended along x and 2
-    // covered, the factor is 8 / 16 = 0.5 and the speed becomes 2; a covered 6 gives 1.5, cut to
-    // 1.
-    if (oldHVelocity == Vector3::zero) {
-        movement.velocity = Vector3(0.0f, movement.velocity.y, 0.0f);
-    } else {
-        float projectedNewVelocity = Vector3::Dot(newHVelocity, oldHVelocity) / oldHVelocity.sqrMagnitude();
-        movement.velocity =
-            oldHVelocity * engine::Mathf::Clamp01(projectedNewVelocity) + movement.velocity.y * Vector3::up;
-    }
+    movement.velocity = LimitToIntended((self.position() - lastPosition) / dt, velocity);
 
     if (movement.velocity.y < velocity.y - 0.001f) {
         if (movement.velocity.y < 0.0f) {
@@ -184,16 +210,8 @@
     }
 
     // Saved after the position corrections, so the next step sees only the platform's movement.
-    // The point is the centre of the capsule's lower sphere: centre 1, height 2 and radius 0.5 put
-    // it 0.5 above the position.
     if (MoveWithPlatform()) {
-        engine::Transform& platform = *movingPlatform.activePlatform;
-        movingPlatform.activeGlobalPoint =
-            self.position() + Vector3::up * (body.center().y - body.height() * 0.5f + body.radius());
-        movingPlatform.activeLocalPoint = platform.InverseTransformPoint(movingPlatform.activeGlobalPoint);
-        movingPlatform.activeGlobalRotation = self.rotation();
-        movingPlatform.activeLocalRotation =
-            engine::Quaternion::Inverse(platform.rotation()) * movingPlatform.activeGlobalRotation;
+        SavePlatformPose(movingPlatform, *movingPlatform.activePlatform, body, self);
     }
 }
 
@@ -204,7 +222,7 @@
     Vector3 desiredVelocity;
     if (grounded && TooSteep()) {
         // Slide down the slope; the input only steers and brakes a little.
-        Vector3 downhill = Vector3(groundNormal.x, 0.0f, groundNormal.z).normalized();
+        Vector3 downhill = Horizontal(groundNormal).normalized();
         Vector3 projectedMoveDir = Vector3::Project(inputMoveDirection, downhill);
         desiredVelocity = downhill + projectedMoveDir * sliding.speedControl +
                           (inputMoveDirection - projectedMoveDir) * sliding.sidewaysControl;
@@ -252,20 +270,6 @@
 
     if (grounded) {
         velocity.y = std::min(0.0f, velocity.y) - gravity * dt;
-    } else {
-        // Gravity pulls twice as hard in the air, so jumps are short and falls feel heavy.
-        velocity.y = movement.velocity.y - 2.0f * gravity * dt;
-        // During this window a straight-up jump gets one gravity back, halving the pull. An extra
-        // height of 2 at a launch speed of 5 lasts 0.4 s.
-        if (jumping.jumping && jumping.holdingJumpButton &&
-            now < jumping.lastStartTime +
-                      jumping.extraHeight / CalculateJumpVerticalSpeed(jumping.baseHeight)) {
-            velocity += jumping.jumpDir * gravity * dt;
-        }
-        velocity.y = std::max(velocity.y, -maxFallSpeed);
-    }
-
-    if (grounded) {
         if (jumping.enabled && canControl && (now - jumping.lastButtonDownTime < 0.2f)) {
             // Cleared before the move, or the push-down in `UpdateFunction` would press the jump
             // back to the ground.
@@ -285,6 +289,17 @@
         } else {
             jumping.holdingJumpButton = false;
         }
+    } else {
+        // Gravity pulls twice as hard in the air, so jumps are short and falls feel heavy.
+        velocity.y = movement.velocity.y - 2.0f * gravity * dt;
+        // During this window a straight-up jump gets one gravity back, halving the pull. An extra
+        // height of 2 at a launch speed of 5 lasts 0.4 s.
+        if (jumping.jumping && jumping.holdingJumpButton &&
+            now < jumping.lastStartTime +
+                      jumping.extraHeight / CalculateJumpVerticalSpeed(jumping.baseHeight)) {
+            velocity += jumping.jumpDir * gravity * dt;
+        }
+        velocity.y = std::max(velocity.y, -maxFallSpeed);
     }
     return velocity;
 }
